The facts about castling are scattered through make and unmake. The rook corners are worked out once from file and home rank and again in a switch whose default case silently stands for c8. The key term of each right is chosen in two separate places, and the rook's step is written out twice, once for each direction. Please state each of these facts once and let making and unmaking a castling move share them, so that the two cannot drift apart. Positions, hash keys, castling rights and all function signatures used by callers must stay exactly as they are.

Castling is the one move in this code that touches two men of the same side, two rights and up to six key terms at once, so it is the easiest place for make and unmake to disagree. At present the knowledge it needs is spread over six small helpers and the king branch of makePieceMove. Nothing is wrong in the results I can derive from these lines. The weakness is that the same facts are written down more than once, in different forms.

The rook corners show this best. rookCornerRights builds them with makeSquare from file 0 or 7 and a homeRank that is 0 for White and 7 for Black. castlingRookSquares names them again as H1, A1, H8 and A8 in a switch over the king's target square. That switch lists G1, C1 and G8, and its default case means c8, so any unexpected target would quietly move Black's a8 rook.

The key terms are duplicated in the same way. loseRight picks one of the four castling terms from the side and the bit, and the king branch of makePieceMove picks among the same four with its own conditionals. loseRight also has a precondition, stated only in its comment: the right must still be held, or the XOR puts the term back into the key. Every caller has to remember to test for that first.

The third repetition is the rook's step. castlingRookMake and castlingRookUnmake both look up the squares, flip the bits, move the rook in the rotated maps and write the two board entries. Apart from the direction, the only difference is that the make version also updates the key. unmakeMove reloads the saved keys, so the unmake version rightly leaves them alone.

I want one table, castlingWings, indexed by side and then by wing, with the right, a pointer to its key term, and the rook's two squares. Storing the address of the term matters: the Zobrist keys are drawn at start-up, so their values cannot be copied into a constexpr table, but the addresses of those globals are constant expressions. The first index follows the convention of pieceSetMember, with Black at 0 and White at 1.

The second index is 0 for long and 1 for short, which is also the value of to > from for a castling king. White's king goes from square 4 to 6 or 2, and Black's from 60 to 62 or 58, so the comparison picks the wing without a switch or a default case. The comment above the table states this, because the order of the entries now carries meaning.

An alternative is to keep the switch and only add the right and the key term to what it returns. I reject that because the corner test starts from the rook's square and not from the king's target, so it would still need its own statement of the corners. Another option is an array of 64 masks of rights lost per square. That suits a layout with all four rights in one word, but here each side has its own int8_t, and a castled side holds kCastled, so it would not remove the side handling.

loseRights replaces loseRight and takes a set of bits. It returns at once when the side's value is zero or less, XORs the term only for rights that are both held and asked for, and then clears the bits. The precondition therefore becomes part of the function. The king branch can pass both bits in one call, and rookCornerRights only has to match the square against rookFrom.

The early return has to stay, because rights can be negative. kCastled is -4, and its two low bits happen to be clear, but the existing comment explains why no negative value should reach the bit tests, and I keep that explanation beside the return. It also means that a rook lost on a corner after its side has castled leaves the kCastled marker untouched, as it does now.

Take White castling short with both rights held, so whiteCastling is 3. Today the king branch XORs the long and the short term, sets the value to -4, and the G1 case yields H1 and F1. With the table, loseRights XORs the same two terms and leaves 0, then the branch writes kCastled, and index 1 yields H1 and F1 again. The key also receives the rook terms for squares 7 and 5 in both versions, and XOR makes the order irrelevant.

Now take a capture of Black's rook on h8 with blackCastling at 3. The present code compares square 63 with makeSquare(7, 7), finds the short bit and leaves 2. The new loop matches 63 with the short entry's H8, XORs zobristCastleBlackShort and also leaves 2. If blackCastling is already 2, the present code fails its bit test and changes nothing; the new code reaches loseRights, finds no held bit among those asked for, XORs nothing and stores 2 again.

One asymmetry I leave as it stands. Making a castling move shifts the rook only while the side's rights are above zero, whereas unmaking looks at the two-square king step alone. For a legal castling move both conditions hold, so make and unmake match. Relaxing the guard would alter what a castling word without a right does, and that is a different question from the one here, so the rook's step stays inside the rights test.

The rook's step itself becomes moveCastlingRook, which takes the square it leaves and the square it reaches. Make passes rookFrom and rookTo, unmake passes them swapped, and make adds the key terms itself. The new helpers take the side as a template parameter, since their callers are already specialised by Side. The search makes and unmakes moves constantly, so speed matters; I expect the two-entry loops over constant data to unroll, but a perft timing should still confirm it.

Tests should pin down all four castlings: after make, the rook's board entries, kCastled and a key equal to one computed afresh, and after unmake, a position equal in every field to the one before. They should also cover a rook leaving each corner and a rook captured on each corner, with both rights, only that right, and only the other right held. The last case matters most, because it is where a key term could wrongly reappear. A rook taking a rook from h1 to h8 is worth adding, since it takes a right from each side in one move.

@@ -22,6 +22,23 @@
 inline int32_t& kingSquare(Position& p, int side) { return side == kWhite ? p.whiteKingSquare : p.blackKingSquare; }
 inline int sign(int side) { return side == kWhite ? 1 : -1; }
 inline int8_t code(int side, int kind) { return static_cast<int8_t>(side == kWhite ? kind : -kind); }
+
+// One way to castle: the right it needs, the key term of that right, and the rook's squares before
+// and after. The term is held by address because the keys are drawn at start-up.
+struct CastlingWing {
+  int right;
+  const uint64_t* keyTerm;
+  int rookFrom;
+  int rookTo;
+};
+
+// By side, then long (0) and short (1). For a castling king the second index equals `to > from`, so
+// the order of the two entries matters.
+constexpr CastlingWing castlingWings[2][2] = {
+    {{kCastleLong, &zobristCastleBlackLong, A8, D8}, {kCastleShort, &zobristCastleBlackShort, H8, F8}},
+    {{kCastleLong, &zobristCastleWhiteLong, A1, D1}, {kCastleShort, &zobristCastleWhiteShort, H1, F1}},
+};
+
 // All ones when the kind moves along the line, else none.
 inline Bitboard diagonalMask(int kind) { return Bitboard{0} - static_cast<Bitboard>(movesDiagonally(kind)); }
 inline Bitboard straightMask(int kind) { return Bitboard{0} - static_cast<Bitboard>(movesStraight(kind)); }
@@ -44,66 +61,42 @@
   p.occupiedRotA1H8 |= rotA1H8Bit[s];
 }
 
-// The XOR toggles the key term, so the right must still be held on entry; for a right already gone
-// it would put the term back into the key.
-inline void loseRight(uint64_t& key, PlyState& ps, int side, int bit) {
-  int8_t& rights = castlingOf(ps, side);
-  rights = static_cast<int8_t>(rights & ~bit);
-  if (side == kWhite)
-    key ^= bit == kCastleShort ? zobristCastleWhiteShort : zobristCastleWhiteLong;
-  else
-    key ^= bit == kCastleShort ? zobristCastleBlackShort : zobristCastleBlackLong;
-}
-
-// A rook leaving or lost on its corner takes that wing's right with it.
-inline void rookCornerRights(uint64_t& key, PlyState& ps, int side, int square) {
-  int rights = castlingOf(ps, side);
+// Gives up those rights in `bits` that the side still holds, each with its key term. A right
+// already gone is passed over, because the XOR would put its term back into the key.
+template <int Side>
+inline void loseRights(uint64_t& key, PlyState& ps, int bits) {
+  int8_t& rights = castlingOf(ps, Side);
   // Zero or less means no right is left. A negative value must stop here, because its high bits
   // could pass the tests below: -1 has every bit set.
   if (rights <= 0) return;
-  int homeRank = side == kWhite ? 0 : 7;
-  if (square == makeSquare(0, homeRank) && (rights & kCastleLong)) loseRight(key, ps, side, kCastleLong);
-  if (square == makeSquare(7, homeRank) && (rights & kCastleShort)) loseRight(key, ps, side, kCastleShort);
-}
-
-// Castling moves the rook too; returns the rook's two squares.
-inline void castlingRookSquares(int to, int& rookFrom, int& rookTo) {
-  switch (to) {
-    case G1: rookFrom = H1; rookTo = F1; break;
-    case C1: rookFrom = A1; rookTo = D1; break;
-    case G8: rookFrom = H8; rookTo = F8; break;
-    default: rookFrom = A8; rookTo = D8; break;
-  }
-}
-
-// The castling rook's bits flipped between its two squares (both ways).
-inline void flipCastlingRookBits(Position& p, int side, int rookFrom, int rookTo) {
-  // XOR with both squares moves the rook from whichever it stands on, provided exactly one of them
-  // holds it.
-  const Bitboard m = squareBit[rookFrom] | squareBit[rookTo];
-  p.rooksQueens ^= m;
-  pieceSet(p, side, kRook) ^= m;
-  occupancy(p, side) ^= m;
-}
-
-inline void castlingRookMake(Position& p, uint64_t& key, int side, int to) {
-  int rookFrom, rookTo;
-  castlingRookSquares(to, rookFrom, rookTo);
-  flipCastlingRookBits(p, side, rookFrom, rookTo);
-  rotatedMove(p, rookFrom, rookTo);
-  const uint64_t* keys = zobristPieceTable(side, kRook);
-  key ^= keys[rookFrom] ^ keys[rookTo];
-  p.board[rookFrom] = 0;
-  p.board[rookTo] = code(side, kRook);
-}
-
-inline void castlingRookUnmake(Position& p, int side, int to) {
-  int rookFrom, rookTo;
-  castlingRookSquares(to, rookFrom, rookTo);
-  flipCastlingRookBits(p, side, rookFrom, rookTo);
-  rotatedMove(p, rookTo, rookFrom);
-  p.board[rookTo] = 0;
-  p.board[rookFrom] = code(side, kRook);
+  for (const CastlingWing& wing : castlingWings[Side])
+    if (rights & bits & wing.right) key ^= *wing.keyTerm;
+  rights = static_cast<int8_t>(rights & ~bits);
+}
+
+// A rook leaving or lost on its corner takes that wing's right with it.
+template <int Side>
+inline void rookCornerRights(uint64_t& key, PlyState& ps, int square) {
+  for (const CastlingWing& wing : castlingWings[Side])
+    if (square == wing.rookFrom) loseRights<Side>(key, ps, wing.right);
+}
+
+// For a king's move only. A difference of two squares can only be castling, since ordinary king
+// steps change the square number by 1, 7, 8 or 9.
+inline bool isCastling(int from, int to) { return to - from == 2 || from - to == 2; }
+
+// The castling rook's step, without its key terms. Make goes from rookFrom to rookTo and unmake
+// the other way.
+template <int Side>
+inline void moveCastlingRook(Position& p, int from, int to) {
+  // XOR with both squares moves the rook, provided `from` holds it and `to` is empty.
+  const Bitboard moved = squareBit[from] | squareBit[to];
+  p.rooksQueens ^= moved;
+  pieceSet(p, Side, kRook) ^= moved;
+  occupancy(p, Side) ^= moved;
+  rotatedMove(p, from, to);
+  p.board[from] = 0;
+  p.board[to] = code(Side, kRook);
 }
 
 }  // namespace
@@ -130,7 +123,7 @@
       unitsOf(p, Them) -= pieceUnits[captured];
       // A capture on h8, for instance, ends Black's short castling. Without this the right would
       // outlive the rook.
-      if (captured == kRook) rookCornerRights(key, next, Them, to);
+      if (captured == kRook) rookCornerRights<Them>(key, next, to);
     }
   }
   occupancy(p, Them) &= ~toBit;
@@ -159,20 +152,21 @@
   p.board[to] = code(Side, Kind);
   if constexpr (Kind == kKing) {
     kingSquare(p, Side) = to;
-    int8_t& rights = castlingOf(next, Side);
-    // A king move gives up both remaining rights, each with its key term. A difference of two
-    // squares can only be castling, since ordinary king steps change the square number by 1, 7, 8
-    // or 9.
-    if (rights > 0) {
-      if (rights & kCastleLong) key ^= Side == kWhite ? zobristCastleWhiteLong : zobristCastleBlackLong;
-      if (rights & kCastleShort) key ^= Side == kWhite ? zobristCastleWhiteShort : zobristCastleBlackShort;
-      const bool castling = to - from == 2 || from - to == 2;
-      rights = static_cast<int8_t>(castling ? kCastled : 0);
-      if (castling) castlingRookMake(p, key, Side, to);
+    // A king move gives up both remaining rights; castling also leaves its mark in their place and
+    // brings the rook across.
+    if (castlingOf(next, Side) > 0) {
+      loseRights<Side>(key, next, kCastleLong | kCastleShort);
+      if (isCastling(from, to)) {
+        const CastlingWing& wing = castlingWings[Side][to > from];
+        const uint64_t* rookKeys = zobristPieceTable(Side, kRook);
+        castlingOf(next, Side) = static_cast<int8_t>(kCastled);
+        moveCastlingRook<Side>(p, wing.rookFrom, wing.rookTo);
+        key ^= rookKeys[wing.rookFrom] ^ rookKeys[wing.rookTo];
+      }
     }
   } else {
     pieceSet(p, Side, Kind) ^= moved;
-    if (Kind == kRook) rookCornerRights(key, next, Side, from);
+    if (Kind == kRook) rookCornerRights<Side>(key, next, from);
   }
   // On a capture a plain XOR would fail: when a rook takes a queen, `to` is already set in
   // rooksQueens and flipping it would clear the bit the rook needs. Without a capture `to` is
@@ -299,7 +293,11 @@
   p.board[to] = 0;
   if (Kind == kKing) {
     kingSquare(p, Side) = from;
-    if (to - from == 2 || from - to == 2) castlingRookUnmake(p, Side, to);
+    if (isCastling(from, to)) {
+      // The same wing as in makePieceMove, with the rook's squares swapped.
+      const CastlingWing& wing = castlingWings[Side][to > from];
+      moveCastlingRook<Side>(p, wing.rookTo, wing.rookFrom);
+    }
   } else {
     pieceSet(p, Side, Kind) ^= moved;
   }
